When the sections read back from the written file differ from those written, the load-file fuzzer aborts without a word about the difference. It should print which section first differs and how, so that a failing input can be understood without a debugger.

The final check compares `stretchesOf(*again)` with `first` and calls `std::abort()` when they are unequal. The result of the second read is a temporary inside the condition, so at the moment of failure nothing has been said about it. Whoever looks at the failing input learns only that the two lists differ. A lost stretch, a shifted address and a single wrong byte all look the same, although they point at quite different faults in a reader or writer.

I keep the second list in a local `second` and pass both lists to a small `reportDifference` just before the abort. `std::mismatch` with both end iterators finds the first unequal pair and also copes with lists of different lengths. Dumping both lists in full would need less thought, but an input may hold very many bytes and the useful spot would drown in them. Plain `std::fprintf` to `stderr` suits this, because the stream is normally unbuffered and the text is out before the process dies.

Suppose one stretch of 16 bytes is written at address 0x100 and comes back with only the byte at offset 5 changed. Today that is a bare abort. With the report, the first line names differing stretch 0, of 1 written and 1 read again. The second gives address 00000100 and 16 bytes for both sides, and says that the first 5 bytes are alike. If two stretches are written and only the first comes back, the report names stretch 1, of 2 written and 1 read again. It then stops, because there is no partner to compare and the end iterator must not be dereferenced.

The comparison itself stays as strict as it is, and equal lists still return 0 with no output. An exception from `LoadFileFactory::create` on the second read happens before this point, so its handling does not change. The cases worth checking by hand are a changed byte, a changed address, a shorter stretch and a missing last stretch.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +40,21 @@
             stretches.push_back({section->address(), bytes});
     }
     return stretches;
+}
+
+// Says on stderr which stretch is the first to differ and, where both lists have it, how.
+void reportDifference(const std::vector<Stretch> &first, const std::vector<Stretch> &second)
+{
+    const auto [written, again] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "first differing stretch %zu, of %zu written and %zu read again\n",
+                 size_t(written - first.begin()), first.size(), second.size());
+    if (written == first.end() || again == second.end())
+        return;
+    const QByteArray &before = written->bytes;
+    const QByteArray &after = again->bytes;
+    const auto alike = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::fprintf(stderr, "written at %08X, %lld bytes; read again at %08X, %lld bytes; the first %lld bytes are alike\n",
+                 written->address, qlonglong(before.size()), again->address, qlonglong(after.size()), qlonglong(alike));
 }
 
 const QTemporaryDir &scratch()
@@ -78,7 +95,10 @@
         return 0;
     }
     const std::unique_ptr<LoadFileInterface> again = LoadFileFactory::create(output, type);
-    if (stretchesOf(*again) != first)
+    const std::vector<Stretch> second = stretchesOf(*again);
+    if (second != first) {
+        reportDifference(first, second);
         std::abort();
+    }
     return 0;
 }
